The autoplay round through the shop gives up parts of the shop too easily when the shop is slow to get ready. A tab that cannot be pressed at its moment is not tried again, so everything on its panel is skipped. Time spent waiting for the save slot is also taken from the confirmation popup. When the offer list does not come up in time, the round ends without closing the offerwall.

The round should open a closed tab again while it waits for that tab's panel, give the popup its full wait, and close the offerwall when it gives up on the list. Waiting must stay bounded.

The round makes at most one press per call, and it treats the two tabs as if a single press always opened them. In `ItemTab`, `step_` is set to `BuySlot` before the press, and the result of `Press` is ignored. `FreeTab` does the same: it presses and moves on to `Entries` whatever happened. `Press` returns false when it finds no pressable button, so a tab that is not ready at that call is passed over without any trace in the state.

The steps that follow cannot recover. `BuySlot`, `Entries` and `Offerwall` wait for something that lives on a panel, and all they do while it is missing is count up `waits_`. If the panel is closed because the tab was never pressed, no amount of waiting opens it. For the free tab, one missed press costs both the entries and the offerwall, since each of those steps waits out its limit in turn.

Take a shop whose item tab becomes pressable just after the first call, with its panel closed. Under the present lines, call 1 presses nothing and moves to `BuySlot`. Calls 2 to 10 raise `waits_` from 1 to 9, and call 11 brings it to 10, logs the warning and goes on to `FreeTab`. The slot is not bought, although the tab was ready for ten calls.

I want the waiting steps themselves to press the tab again, because they are the ones that know something is missing. The alternative is to hold `ItemTab` and `FreeTab` until their press succeeds. That covers a tab that is not ready, but not a press that was made and opened nothing. Pressing from the waiting step covers both cases, and the number of calls before a step gives up stays the same.

The condition for pressing again has to be the panel, not the missing control. If `Shop/shop` is shown and only the slot is unavailable, another press on its tab achieves nothing and may rebuild what is there. So I pair each tab's button with its panel and press only while the panel is not shown. The pair for the free tab is `Shop/FreeTab` and `Shop/free`, the latter being the parent of the list and of `freeCharge`.

A panel may also open with some delay after a good press, and pressing the tab on every call would then be needless. I space the presses with `kTabEvery` set to 3: the tab is tried when `waits_` is 2, 5 or 8 before counting, which is the third, sixth and ninth failed call of a step. The last of these still leaves the tenth call to make use of the panel. With `kMaxWaits` at 10, a step makes at most three extra tab presses.

In the example above, the new lines leave calls 1 to 3 without a press. On call 4 `waits_` is 2, so `Shop/ShopTab` is pressed and the count becomes 3. If the panel opens at once and the slot is pressable, call 5 presses the slot and the round continues with the popup. When the panel is already open and the slot ready on call 2, the slot is pressed there just as it is now.

The shared count between `BuySlot` and `ConfirmSlot` becomes more of a problem once the slot can arrive late. Today `waits_` is not cleared when the slot is pressed. If the slot took nine waits, the first call that does not find the popup reaches 10 and abandons the purchase. Setting `waits_` to 0 after the slot press gives the popup nine waits of its own, with the tenth failed call going on. The comment that describes the carried count has to change with it.

I do not extend the repeated press to the slot button or to `freeCharge`. A refused purchase is probably answered with a message, and pressing the slot again would only bring the same message back. The offerwall button probably starts a request, so repeating it could start a second one while the first is still running. Tabs are the controls where a second press is harmless.

The `Offers` step has a different loose end. When its list does not appear within the limit, `wait` sets `step_` to `Done` and the view may still be open over the shop. After the limit is reached I press `OfferwallView/frame/close`, which is the path the normal ending already uses. If the view never opened, `Press` finds no button and does nothing. The call still makes only one press, because the waiting itself presses nothing in this step, and a message that closing brings up can still be closed by the next call.

Nothing outside this code needs to change. `waits_` keeps its type and its meaning, no new member is needed, and the lobby's round still learns from the return value of `Act` when it is finished. The number of calls spent waiting for the slot and its popup can grow in one situation, namely when the slot was late and the popup is late as well, and then by at most nine. That matters because the existing test drives the round with a limit of 60 calls.

A test should make the item tab unpressable for the first call and check that the slot is still bought. It should do the same for the free tab and check that the entries are tapped. Another case keeps a panel closed for good and checks that the step still goes on after its tenth failed call. I would also pin down that an open panel with a missing slot causes no tab press, that a popup appearing several calls after a late slot is confirmed, and that an offerwall whose list stays hidden is closed by the time the round is done.

@@ -1,8 +1,10 @@
 /*
  * Plays through the shop with at most one press per call of Act, and step_ as its place between
  * calls. Message popups are tried before the step, so one that opens in between is closed without
- * losing that place. Steps that need a control or a list count up waits_ while it is missing, then
- * jump ahead to the step given to wait. In other scenes nothing moves or is counted.
+ * losing that place. Steps that need a control or a list count up waits_ while it is missing, each
+ * from zero, then jump ahead to the step given to wait. Steps that need something on a tab's panel
+ * also press that tab again now and then while the panel is closed, as the first press may have
+ * come before the tab was ready. In other scenes nothing moves or is counted.
  */
 #include "app/ShopRound.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int kMaxWaits = 10;  // calls a step waits for its panel before it is skipped
+constexpr int kTabEvery = 3;   // every so many of those calls, a closed tab is pressed again
+
+// A tab of the shop: its button, and the panel that is shown while the tab is chosen.
+struct Tab {
+  const char* button;
+  const char* panel;
+};
+
+constexpr Tab kItemTab = {"Shop/ShopTab", "Shop/shop"};
+constexpr Tab kFreeTab = {"Shop/FreeTab", "Shop/free"};
 
 engine::Button* ButtonAt(engine::App& app, const std::string& path) {
   engine::Object* o = app.FindObject(path);
@@ -40,6 +52,11 @@
   return true;
 }
 
+// Presses the tab unless its panel is shown already. True if it was pressed.
+bool OpenTab(engine::App& app, const Tab& tab) {
+  return !Shown(app, tab.panel) && Press(app, tab.button);
+}
+
 }  // namespace
 
 bool ShopRound::Act(engine::App& app) {
@@ -47,8 +64,8 @@
   // Messages first, as a player reads and closes them.
   if (Press(app, "KeepGoingObject/PopUp/popup/ok")) return true;
   if (Press(app, "Shop/popup/ok")) return true;
-  // The count carries over from BuySlot to ConfirmSlot: after four waits for the slot, the popup
-  // gets five more, and the sixth failed call goes on to FreeTab.
+  // The count starts from zero in every step: however long the slot took to show, its popup gets
+  // nine waits of its own, and the tenth failed call goes on.
   auto wait = [&](Step next) {
     if (++waits_ < kMaxWaits) return true;
     Log::Warning("autoplay: the shop did not show what it waited for; going on");
@@ -56,13 +73,22 @@
     step_ = next;
     return true;
   };
+  // Waits for something on a tab's panel. While the panel is closed, the third, sixth and ninth
+  // failed calls press the tab again; the calls between give a slow panel time to open. These
+  // presses count as waits too, so a panel that never opens is given up as early as any other.
+  auto waitOnTab = [&](const Tab& tab, Step next) {
+    if (waits_ % kTabEvery == kTabEvery - 1) OpenTab(app, tab);
+    return wait(next);
+  };
   switch (step_) {
     case Step::ItemTab:
+      // A tab that cannot be pressed yet is tried again by the step that needs its panel.
       step_ = Step::BuySlot;
-      if (!Shown(app, "Shop/shop")) Press(app, "Shop/ShopTab");
+      OpenTab(app, kItemTab);
       return true;
     case Step::BuySlot:
-      if (!Press(app, "Shop/shop/slotRow/SlotItem")) return wait(Step::FreeTab);
+      if (!Press(app, "Shop/shop/slotRow/SlotItem")) return waitOnTab(kItemTab, Step::FreeTab);
+      waits_ = 0;
       step_ = Step::ConfirmSlot;
       return true;
     case Step::ConfirmSlot:
@@ -71,12 +97,13 @@
       step_ = Step::FreeTab;
       return true;
     case Step::FreeTab:
-      Press(app, "Shop/FreeTab");
+      // Pressed even if its panel is shown; like the item tab, it is tried again later if needed.
+      Press(app, kFreeTab.button);
       step_ = Step::Entries;
       return true;
     case Step::Entries: {
       engine::Object* list = app.FindObject("Shop/free/FreeItemPos");
-      if (!list || !list->ActiveInHierarchy()) return wait(Step::Offerwall);
+      if (!list || !list->ActiveInHierarchy()) return waitOnTab(kFreeTab, Step::Offerwall);
       const auto& children = list->children();
       for (size_t i = 1; i < children.size(); ++i) {
         const std::string& name = children[i]->name();
@@ -92,13 +119,18 @@
       return true;
     }
     case Step::Offerwall:
-      if (!Press(app, "Shop/free/freeCharge")) return wait(Step::Done);
+      if (!Press(app, "Shop/free/freeCharge")) return waitOnTab(kFreeTab, Step::Done);
       waits_ = 0;
       step_ = Step::Offers;
       return true;
     case Step::Offers: {
       engine::Object* offers = app.FindObject("OfferwallView/frame/Offers");
-      if (!offers || !offers->ActiveInHierarchy()) return wait(Step::Done);
+      if (!offers || !offers->ActiveInHierarchy()) {
+        wait(Step::Done);
+        // Given up on the list: the view may be open without it, and is not left over the shop.
+        if (step_ == Step::Done) Press(app, "OfferwallView/frame/close");
+        return true;
+      }
       // No record is kept of joined rows: a row is pressed again for as long as its join button
       // can be pressed, and the list is closed once no row has one.
       for (const auto& row : offers->children())
